logoBmp mixes two jobs: deciding which colour each pixel of the shield has, and laying out the bytes of the BMP. It holds the whole picture in memory between the two, repeats the same pixel offset calculation in both halves, and tests for the border in more ways than it needs. This makes the emblem's geometry hard to follow and to adjust safely. Please separate the drawing rules from the file output and simplify both. For every non-negative width and height the returned bytes must stay identical. Negative sizes are meaningless and need not fail as they do today.

logoBmp works in two passes today. The first fills a vector named px with one Cor per pixel, starting from fundo and overwriting the pixels that fall inside the shield. The second walks px from the last row to the first and writes three bytes per pixel. Nothing happens to the picture between the passes: no pixel is read back while drawing, and no pixel depends on its neighbours.

That means px only carries a value from one loop to another. The colour is a pure function of x, y, largura and altura, so it can be computed at the moment the pixel is written. The buffer also forces both loops to spell out size_t(y) * size_t(largura) + size_t(x), and those two expressions have to agree. Without the buffer, neither is needed.

I therefore put the drawing rules in a helper, corDoPixel, and let the output loop call it. The alternative is to keep the vector and split the function into one part that fills it and one that encodes it. That would separate the jobs as well, but it would keep the repeated index and an allocation that serves no purpose. Asking for one colour at a time is the smaller design, and it suits the bottom-up order, because the helper does not care in which order pixels are requested.

Inside the helper, early returns replace the mutable c and the continue. A pixel outside the outer outline is fundo, then come borda and faixa, and what is left is either cruz or campo. The order of these decisions matters and I keep it: the border wins over the band, and the band wins over the cross. The five colours move out of the function under the same names and with the same values, so that the helper can return them.

The border condition has three parts today: yy < espessura, dx >= interna and yy > h - espessura. The first and last repeat what the middle one already covers. The call for interna passes yy - espessura as the height and h - 2 * espessura as the box height. When yy is less than espessura the first of these is negative, and when yy is greater than h - espessura it lies beyond the box. In both cases meiaLargura gives 0, and dx is an absolute value, so dx >= interna holds anyway. Since this relies on how meiaLargura treats heights outside its box, I say so in the comment next to the test.

Rounding could spoil that equivalence in principle, so I check it. espessura is largura / 16.0, which a double represents exactly for any int, while yy and h are whole numbers. The subtractions involved are exact for any realistic image size, so comparing yy with h - espessura gives the same answer as comparing yy - espessura with h - 2 * espessura. I do not touch the factors 0.16, 0.55, 0.28 and 0.09.

Take the declared default size, 96 by 112, where w is 92, h is 108 and espessura is 6. For the pixel x = 48, y = 5, yy is 3 and dx is 0.5. The present code picks borda because 3 is less than 6. The new code asks meiaLargura for the height -3, gets 0, and returns borda because 0.5 is not less than 0. The stored bytes are 126, 35, 26 in both cases.

For the pixel x = 48, y = 61 at the same size, yy is 59 and the centre of the cross is at 59.4, so the vertical distance is about 0.4. The limits are 25.76 for braco and 8.28 for grossura, so both versions give cruz, which is three bytes of 255. The new code computes that vertical distance once, as dy, where the present condition writes std::fabs(yy - cy) twice.

On the output side, poeCor takes over the blue, green, red order, next to the other functions that append values to the string. The padding loop becomes one append of linha minus the three bytes per pixel. At width 96 that count is 0, and at width 97 it is 292 - 291, which is 1, the same as the loop produces. linha is rounded up, so the subtraction cannot wrap for a non-negative width. A width or height of zero still yields no pixel bytes, because the loops do not run or the padding count is 0.

Two side effects need care. With px gone, the vector include has no further use, but std::max in meiaLargura may have been relying on it to bring in a declaration, so I include algorithm explicitly. Also, a negative width with a positive height turns into an enormous element count today, so constructing the vector probably throws. That accidental failure disappears, which is acceptable because such a size describes no image. The geometry values are now recomputed for each pixel, a few additions and divisions that hardly matter for an emblem this small.

A test should compare complete outputs from before and after the change, because the promise is identical bytes. The default size covers every colour, and width 97 covers padding. A very small size, such as 4 by 4, is worth including because w and h become 0 there, as is a width of 0. Individual checks on the two pixels worked through above would make a failure easier to read than a mismatch over the whole string.

@@ -1,9 +1,9 @@
 // A small shield drawn pixel by pixel and written as an uncompressed bottom-up BMP.
 #include "demo/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace demo {
 
@@ -12,6 +12,12 @@
 struct Cor {
     uint8_t r, g, b;
 };
+
+const Cor fundo{255, 255, 255};
+const Cor borda{26, 35, 126};
+const Cor campo{46, 125, 50};
+const Cor cruz{255, 255, 255};
+const Cor faixa{249, 168, 37};
 
 // Writes the value little-endian, low byte first, which is the byte order of the BMP header
 // fields.
@@ -22,6 +28,13 @@
 
 void poe32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes one 24-bit pixel; the BMP stores blue first.
+void poeCor(std::string& s, const Cor& c) {
+    s += char(c.b);
+    s += char(c.g);
+    s += char(c.r);
 }
 
 // Half width of the shield at height y (0 at the top), 0 outside it.
@@ -36,35 +49,30 @@
     return meia * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
-}  // namespace
-
-std::string logoBmp(int largura, int altura) {
-    const Cor fundo{255, 255, 255}, borda{26, 35, 126}, campo{46, 125, 50}, cruz{255, 255, 255}, faixa{249, 168, 37};
-    std::vector<Cor> px(size_t(largura) * size_t(altura), fundo);
+// Colour of the pixel in column x and row y (row 0 at the top) of an emblem of the given size.
+Cor corDoPixel(int x, int y, int largura, int altura) {
     // This leaves a 2-pixel margin on every side: w and h are the shield's box, and yy = y - 2
     // shifts it down into that box.
     const double w = largura - 4.0, h = altura - 4.0, cx = largura / 2.0;
     const double espessura = largura / 16.0;
-    for (int y = 0; y < altura; ++y) {
-        for (int x = 0; x < largura; ++x) {
-            const double yy = y - 2.0, dx = std::fabs(x + 0.5 - cx);
-            const double mw = meiaLargura(yy, w, h);
-            if (dx >= mw) continue;
-            Cor c = campo;
-            // The same outline, shrunk by espessura on each side and moved down by it; pixels
-            // between the outer and inner outlines become border.
-            const double interna = meiaLargura(yy - espessura, w - 2 * espessura, h - 2 * espessura);
-            if (yy < espessura || dx >= interna || yy > h - espessura) c = borda;
-            else if (yy < espessura + h * 0.16) c = faixa;
-            else {
-                // The cross: a vertical and a horizontal bar centred in the green field.
-                const double cy = h * 0.55;
-                const double braco = w * 0.28, grossura = w * 0.09;
-                if ((dx < grossura && std::fabs(yy - cy) < braco) || (std::fabs(yy - cy) < grossura && dx < braco)) c = cruz;
-            }
-            px[size_t(y) * size_t(largura) + size_t(x)] = c;
-        }
-    }
+    const double yy = y - 2.0, dx = std::fabs(x + 0.5 - cx);
+    if (dx >= meiaLargura(yy, w, h)) return fundo;
+    // The same outline, shrunk by espessura on each side and moved down by it; pixels between
+    // the outer and inner outlines become border. Above and below the inner outline
+    // meiaLargura gives 0, so those rows are border too.
+    const double interna = meiaLargura(yy - espessura, w - 2 * espessura, h - 2 * espessura);
+    if (dx >= interna) return borda;
+    if (yy < espessura + h * 0.16) return faixa;
+    // The cross: a vertical and a horizontal bar centred in the green field.
+    const double dy = std::fabs(yy - h * 0.55);
+    const double braco = w * 0.28, grossura = w * 0.09;
+    const bool naCruz = (dx < grossura && dy < braco) || (dy < grossura && dx < braco);
+    return naCruz ? cruz : campo;
+}
+
+}  // namespace
+
+std::string logoBmp(int largura, int altura) {
     // Each BMP row is padded to a multiple of 4 bytes. At width 96 a row is exactly 288 bytes; at
     // width 97 it is 291 bytes, rounded up to 292.
     const uint32_t linha = uint32_t((largura * 3 + 3) / 4 * 4);
@@ -91,13 +99,8 @@
     // A positive height in the header means the rows are stored bottom-up, so the last row is
     // written first, with each pixel in B, G, R order.
     for (int y = altura - 1; y >= 0; --y) {
-        for (int x = 0; x < largura; ++x) {
-            const Cor& c = px[size_t(y) * size_t(largura) + size_t(x)];
-            bmp += char(c.b);
-            bmp += char(c.g);
-            bmp += char(c.r);
-        }
-        for (uint32_t p = uint32_t(largura) * 3; p < linha; ++p) bmp += '\0';
+        for (int x = 0; x < largura; ++x) poeCor(bmp, corDoPixel(x, y, largura, altura));
+        bmp.append(linha - uint32_t(largura) * 3, '\0');
     }
     return bmp;
 }
